Assistive technology can read the event list and its rows, but it cannot act on what it finds. A row offers a screen reader no way to select it or to give it the keyboard focus, and the list offers no way to scroll, although its scroll bar is deliberately hidden from the reader. Let a reader select a row, focus a row, and scroll the list by a page. A chosen row should come into view, and the rest of the program should learn of the new current row. While a modal window blocks the list, rows and scrolling must not be offered.

Today the accessibility of this list runs in one direction. `TListRowAccessible` derives from `QAccessibleInterface` alone, so it can be named, located and asked for its role, but it has no `QAccessibleActionInterface`. A reader that finds a row therefore has nothing to invoke on it. Rows have no widget of their own, so no default action comes from Qt either.

The list object is slightly better off, because `QAccessibleWidget` already implements the action interface. What it offers there is the generic set for a widget, which means taking the keyboard focus at most. The comment above `childCount` says that only the rows are children and that the scroll bar is left out. That is a sensible choice for reading, but it also removes the one object through which a reader could otherwise have scrolled.

I want the rows to carry two standard Qt actions. `pressAction()` makes the row current and leaves the keyboard focus where it is, while `setFocusAction()` makes the row current and also focuses the list. Keeping the two apart matters, because a row can be the current one while another control holds the keyboard. I list the press first, since some platforms treat the first action as the default. A short description for each says what it does to this list, because Qt's generic wording for a press would not tell the user that it selects.

For the list itself, I add Qt's scroll-up and scroll-down actions to whatever `QAccessibleWidget::actionNames()` returns. Each is offered only when the bar can still move that way: up when `value()` is above `minimum()`, down when it is below `maximum()`. With a bar ranging from 0 to 15 and standing at 0, a reader gets scroll down but not scroll up. A list whose bar has an empty range gets neither.

Scrolling uses `triggerAction` on the bar with a page step. I prefer that to writing `TopIndex`, although the field is public. The control keeps its own scroll record and pushes it to the bar, so a bare write to `TopIndex` would probably leave the bar showing the old position. A triggered action is what the bar itself produces when the user clicks its trough, so the control should handle it as it handles the user.

Selecting a row has to bring it into view first, or a sighted helper sees nothing happen. Take 20 rows with `TopIndex` 0, five visible rows and `FocusIndex` 2, and a reader that wants row 9. At present the row has no action, so `FocusIndex` stays 2. With the new behaviour, 9 is not below 0 + 5, so the wanted top becomes 9 - 5 + 1, which is 5, and row 9 is the last whole row shown. If row 3 is asked for after that, it lies above 5 and simply becomes the top. A row already in view causes no scrolling.

That position goes to the bar through `setSliderPosition`, which with Qt's default tracking raises the same slider-move action as a drag. The bar clamps the value to its range, so a wrong request cannot push the list past its end. I assume that the bar counts in rows, as the control's `SCROLLINFO` record suggests. That still has to be checked against the control, together with whether such a move counts as a finished scroll for the announcements.

Making the row current means setting `FocusIndex`, asking for a repaint and calling `DoFocusItem()`, the control's public way to report a focused item. Without that call the rest of the program would not hear of the new current row. Another way would be to fake a mouse press at the row's centre, but that works only for rows on the screen and would probably also start the control's mouse selection. Faking arrow keys would visit every row in between. If the row is already current, I skip this part, since nothing has changed that anyone needs to hear about.

The announcement to the reader needs some care. The control calls `ListFocusMoved` itself, probably from `DoFocusItem()`, but I don't want to depend on that. So afterwards I compare `Announced` with the present `FocusIndex` and call `ListFocusMoved` only when they differ. If the control has already reported the move, nothing is repeated; if it has not, the reader still learns of it. I compare with `FocusIndex` and not with the requested row, because a handler may have moved the focus on.

The keyboard focus is taken last. If it came first, the control would probably report the old row as focused and the new one straight after, and a reader would speak both. With the index already in place, the focus arrives on the right row. When the list already has the keyboard, the final `setFocus` changes nothing.

Handlers called from `DoFocusItem()` can do anything, including changing the list. A change of rows discards the row objects, and one of them may be the very object whose `doAction` is running. For that reason the work sits in a free function that takes a `QPointer` and the index by value, and `doAction` touches no member after calling it. The `QPointer` is tested again once `DoFocusItem()` returns, in case the control itself has gone.

Modality is a case the ordinary input paths handle for free and actions do not. Qt keeps the pointer and the keyboard away from a window behind a modal dialog, but a call through the accessibility interface goes straight to the object. This program opens modal windows such as the event dialog, and moving the current row behind one could surprise it. So `TakesInput` demands an enabled list and either no active modal widget or one that is the list's own window. Both the row actions and the page scrolling respect it; the list's inherited focus action stays as Qt defines it.

An action name can also arrive late, after the row has gone or the dialog has opened. Both `doAction` functions therefore check the name against the current `actionNames()` instead of trusting that the reader asked a moment ago. A row whose index has fallen outside the list fails `isValid()`, offers an empty list and ignores any request. An unknown name on a row does nothing, and on the list it goes to `QAccessibleWidget`.

A test should make the list small with many rows, fetch a row beyond the visible ones and press it. It should then check that `FocusIndex` is that row, that `OnFocusItem` ran once, that the row lies between `TopIndex` and the last whole row, and that the recorder saw the selection. It should press the same row again and see no second `OnFocusItem`. Further cases should cover a held row after the list has shrunk, a disabled list, and the scroll actions at both ends of the bar.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -19,6 +22,9 @@
 // call. In the other direction the control calls the List functions at the end, once its own
 // fields are up to date. They send nothing when the list has no interface or nobody listens;
 // otherwise the event goes through Deliver, to the installed sink or to Qt.
+// A reader's own requests come in as actions: a row can be selected or given the keyboard focus,
+// and the list scrolled by a page. They work through the control and its scroll bar, so the rest
+// of the program hears of them as it does of the user's input.
 class TListAccessible;
 
 // The interfaces made so far, by list: a change to a list that no reader has asked about
@@ -30,8 +36,20 @@
     return Made;
 }
 
+// Whether the user could act on the list now. An action reaches the control directly, past the
+// modal window that keeps the pointer and the keyboard away from it, so it is held back here.
+bool TakesInput(const TKsListView *List)
+{
+    const QWidget *Modal = QApplication::activeModalWidget();
+    return List->isEnabled() && (!Modal || Modal == List->window());
+}
+
+// Makes Row, which must lie in the list, the current one and brings it into view; with TakeFocus
+// the list gets the keyboard focus too.
+void PickRow(QPointer<TKsListView> List, int32_t Row, bool TakeFocus);
+
 // One row. It has no object of its own: the list paints it.
-class TListRowAccessible : public QAccessibleInterface
+class TListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TListRowAccessible(TKsListView *List, int32_t Row) : m_list(List), m_row(Row) {}
@@ -65,6 +83,36 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void *interface_cast(QAccessible::InterfaceType Kind) override
+    {
+        return Kind == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    // A press selects the row and leaves the keyboard focus where it is; the other action moves
+    // both. A row that is gone offers nothing.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !TakesInput(m_list))
+            return QStringList();
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString &Name) const override
+    {
+        if (Name == pressAction())
+            return QStringLiteral("Selects the row");
+        if (Name == setFocusAction())
+            return QStringLiteral("Selects the row and moves the keyboard focus to it");
+        return QAccessibleActionInterface::localizedActionDescription(Name);
+    }
+    void doAction(const QString &Name) override
+    {
+        // The reader may have asked for the names before the row went or a dialog opened.
+        if (!actionNames().contains(Name))
+            return;
+        // Last, with copies of the fields: a handler that changes the list deletes this object.
+        PickRow(m_list, m_row, Name == setFocusAction());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
     // On the screen, where the list paints it (possibly outside the list when scrolled away).
     QRect rect() const override
@@ -130,7 +178,8 @@
     const TKsListView *List() const { return static_cast<const TKsListView *>(object()); }
     TKsListView *List() { return static_cast<TKsListView *>(object()); }
 
-    // Only the rows: the frame and the scroll bar say nothing a listener needs.
+    // Only the rows: the frame and the scroll bar say nothing a listener needs, and scrolling is
+    // an action of the list itself.
     int childCount() const override { return List()->ItemCount(); }
 
     QAccessibleInterface *child(int Index) const override
@@ -184,6 +233,34 @@
         return State;
     }
 
+    // Besides what every widget offers, a page up or down, each only while the bar can still move
+    // that way.
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (!TakesInput(List()))
+            return Names;
+        const QScrollBar *Bar = List()->ScrollBar();
+        if (Bar->value() > Bar->minimum())
+            Names << scrollUpAction();
+        if (Bar->value() < Bar->maximum())
+            Names << scrollDownAction();
+        return Names;
+    }
+
+    void doAction(const QString &Name) override
+    {
+        if (Name != scrollUpAction() && Name != scrollDownAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        if (!actionNames().contains(Name))
+            return;
+        // The same request as a click beside the bar's slider.
+        List()->ScrollBar()->triggerAction(Name == scrollUpAction() ? QAbstractSlider::SliderPageStepSub
+                                                                    : QAbstractSlider::SliderPageStepAdd);
+    }
+
     // The row objects name rows by index: after an insertion or removal they are made anew.
     void DropRows()
     {
@@ -263,6 +340,41 @@
     Deliver(&Event);
     if (Current)
         Send(List, QAccessible::Selection, Row);
+}
+
+// Scrolls no further than it takes to have Row among the whole rows shown. The request goes to the
+// scroll bar, as a drag does, so that the control keeps TopIndex and the bar in step.
+void ScrollToRow(TKsListView *List, int32_t Row)
+{
+    // The same floor as in the row's state, for a control lower than one row.
+    const int64_t Shown = std::max<int32_t>(List->VisibleRows(), 1);
+    int64_t Top = List->TopIndex;
+    if (Row < Top)
+        Top = Row;
+    else if (Row >= Top + Shown)
+        Top = Row - Shown + 1;
+    if (Top != List->TopIndex)
+        List->ScrollBar()->setSliderPosition(int(Top));
+}
+
+void PickRow(QPointer<TKsListView> List, int32_t Row, bool TakeFocus)
+{
+    ScrollToRow(List, Row);
+    if (List->FocusIndex != Row) {
+        List->FocusIndex = Row;
+        List->update();
+        List->DoFocusItem();
+        // The handler of the focused item may do anything, even close the window.
+        if (!List)
+            return;
+        // Nothing to add when the control has reported the move itself.
+        const TListAccessible *Made = MadeFor(List);
+        if (Made && Made->Announced != List->FocusIndex)
+            ListFocusMoved(List);
+    }
+    // After the move, so that the focus is never reported on the row left behind.
+    if (TakeFocus)
+        List->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
